A response is collected in callbacks that libcurl, a C library, calls. If memory runs out while a body chunk or a header line is being stored, the C++ exception leaves the callback and travels into libcurl. Depending on how libcurl was built, that ends the whole program or abandons the transfer halfway. Such a failure should end only the one transfer, with libcurl's ordinary write error, and it must not count as a received response. Size-cap handling and the deliberate stop after a HEAD reply's headers should behave as they do today.

OnBody and OnHeader are C++ functions, but their caller is libcurl, which is C. Both of them store data: OnBody appends to transfer.body with insert, and OnHeader passes the line to transfer.headers.Add, which keeps its lines in a vector of strings. Either call can allocate, so either can throw std::bad_alloc. Nothing in the two callbacks catches it, so the exception goes straight into libcurl's frames.

What happens next is not under our control. If libcurl was built without unwind information, the runtime calls std::terminate and the program dies because of one download. If the exception does get through, it skips whatever libcurl still had to do after the callback returned, and the easy handle is left in the middle of a transfer. Our EasyHandle would then call easyCleanup on a handle in that state, which is not something I want to depend on.

Take the default maxBodyBytes of 16 MiB and a body that already holds 8 MiB when a chunk of 16384 bytes arrives. The cap check passes, because 8 MiB of room is left, and insert may have to reallocate the whole vector. If that allocation fails today, std::bad_alloc leaves OnBody and enters libcurl. With the change, OnBody returns 0 for the same chunk, libcurl ends the transfer with CURLE_WRITE_ERROR, and Received returns false because endedAfterHeaders is still false. The fetch fails, and the program goes on.

Returning 0 is the right signal because both callbacks already use it to stop a transfer, so the failure needs no new route out of libcurl. I do not set overCap for it, since that flag means the response outgrew the cap, and fetch_options.h describes replied in those terms. Setting overCap would turn a local shortage of memory into a claim about the size of the response. A separate flag in Transfer would tell the two cases apart, but it needs a change to the header, and the result code together with the two existing flags already gives the right verdict.

The guard is one small template, Collected, which runs the storing step and returns whether it finished. Both callbacks need the same try and catch, and a single place can explain why it is there. I catch everything rather than std::bad_alloc alone, because insert can also throw std::length_error, and no exception type may cross C code. Marking the callbacks noexcept would be shorter, but it would always terminate the program, which is the worst of today's results. Catching in WebFetch would be too late, as the exception would already have passed through libcurl.

In OnHeader the order matters. The result of Add goes into blockEnded, and the test for endAfterHeaders runs only after Add has succeeded. If storing a line such as "Content-Length: 500" fails during a HEAD sent with a body, endedAfterHeaders must stay false; otherwise Received would accept a response with a header missing. When Add succeeds, the condition is the same as before. A blank line after a 200 status with endAfterHeaders set still sets endedAfterHeaders and returns 0, which Received accepts, while a blank line after 100 Continue still returns n.

A body chunk of zero bytes would make a return value of 0 look like success, but inserting an empty range needs no allocation, so the failure path is not reached there. After a failed insert at the end of a byte vector, the body still holds the earlier chunks. WebFetch checks Received before it goes on with a result, so that partial body is probably never used, though its failure path is worth a look. One visible difference is that a caller which today might catch std::bad_alloc from this point gets an ordinary failed transfer instead.

A test can replace the global operator new so that, once armed, it throws above a chosen size, and then fetch a larger body from a local server. It should check that the process survives and that the fetch fails. A second case should make a header allocation fail during a HEAD with a body and check that the response is not accepted. Received can be tested directly: CURLE_WRITE_ERROR with a default Transfer gives false, and with endedAfterHeaders set it gives true.

@@ -1,9 +1,10 @@
 /*
  * Sets up one libcurl easy handle's collection callbacks, time limits, certificate checks and
  * request verb, and judges how far the transfer got. The callbacks fill a shared Transfer. They
- * stop libcurl by returning 0 when the cap is passed, or once a final response's headers are
- * complete if endAfterHeaders is set. Received and OutcomeOf then read those flags alongside
- * libcurl's result code.
+ * stop libcurl by returning 0 when the cap is passed, when a piece of the response cannot be
+ * stored, or once a final response's headers are complete if endAfterHeaders is set. Received and
+ * OutcomeOf then read the Transfer's flags alongside libcurl's result code; a failure to store
+ * sets no flag, so it is left as a plain CURLE_WRITE_ERROR.
  */
 #include "net/transfer.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Runs the step of a callback that stores data, and returns whether it finished. The callbacks are
+// called from libcurl, which is C, so an exception (most likely std::bad_alloc from a growing
+// buffer) must not leave them. On false the callback returns 0, and libcurl ends the transfer with
+// CURLE_WRITE_ERROR.
+template <typename Step>
+bool Collected(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
@@ -23,7 +38,10 @@
         transfer.overCap = true;
         return 0;  // too large: libcurl ends the transfer with an error
     }
-    transfer.body.insert(transfer.body.end(), data, data + n);
+    // overCap stays false on failure: the response was within the cap, there was no room for it.
+    if (!Collected([&] { transfer.body.insert(transfer.body.end(), data, data + n); })) {
+        return 0;
+    }
     return n;
 }
 
@@ -35,11 +53,16 @@
         transfer.overCap = true;
         return 0;
     }
-    // Add returns true at the blank line ending a block; a 1xx block such as 100 Continue is
-    // skipped because the final response is still to come. Returning 0 makes libcurl fail with
-    // CURLE_WRITE_ERROR, which Received accepts through endedAfterHeaders.
-    if (transfer.headers.Add({data, n}) && transfer.endAfterHeaders &&
-        transfer.headers.Status() >= 200) {
+    // Add returns true at the blank line ending a block. If it throws, endedAfterHeaders stays
+    // false, so headers with a line missing are not taken for a response.
+    bool blockEnded = false;
+    if (!Collected([&] { blockEnded = transfer.headers.Add({data, n}); })) {
+        return 0;
+    }
+    // A 1xx block such as 100 Continue is skipped because the final response is still to come.
+    // Returning 0 makes libcurl fail with CURLE_WRITE_ERROR, which Received accepts through
+    // endedAfterHeaders.
+    if (blockEnded && transfer.endAfterHeaders && transfer.headers.Status() >= 200) {
         transfer.endedAfterHeaders = true;
         return 0;
     }
@@ -120,7 +143,7 @@
 
 bool Received(CURLcode result, const Transfer& transfer) {
     // A write error counts as received only when OnHeader caused it on purpose; one caused by
-    // passing the cap does not.
+    // passing the cap, or by a piece of the response that could not be stored, does not.
     return result == CURLE_OK || (result == CURLE_WRITE_ERROR && transfer.endedAfterHeaders);
 }
 
